The test for sources passed with length -1 does not show that the conversion functions write the terminator they count. Its output buffers start out zeroed, so a conversion that returns 4 for "abc" and stores just the three letters still passes. We want this test to fail when the terminator is missing from the output, in both directions. It should also pin down that an explicit length of 3 adds no terminator, and that an output with room for the letters but not the terminator is refused. Callers rely on the output being terminated.

The test passes "abc" with length -1 to `WideCharToMultiByte` and `MultiByteToWideChar`, expects 4 from each, and then compares the text. The count of 4 includes the terminator, but nothing proves that the fourth unit has been written. `bytes` and `back` are both declared with `{}`, so all eight of their elements are zero before the call. The text is then read back with `std::string(bytes.data())` and `WideString(back.data())`, which stop at the first zero, whoever put it there.

Take a faulty `WideCharToMultiByte` that returns 4 but stores only a, b and c. The buffer then holds the three letters followed by five zeros from its initialization, the string built from it is "abc", and the present check passes. If the buffer holds '#' marks beforehand, its first four bytes are "abc#", while the expected four are "abc" plus a zero byte, so the comparison fails as it should. The wide direction has the same hole and gets the same treatment.

Filling the buffers is not enough by itself. With marks in place, a string built from the bare pointer would run past the end of the array whenever the terminator is missing, so a clear test failure would turn into undefined behaviour. I therefore compare exactly four units with an explicit length on both sides. `std::string("abc", 4)` and `WideString(wide, 4)` are safe because the literals themselves have four elements, the terminator included. I don't check the marks behind the fourth unit here, since the subject is the terminator.

The opposite mistake deserves a check too. For an explicit length of 3, the present test only asks for the size in the wide-to-byte direction, and it never passes that length in the other direction at all. A function that returns 3 but helpfully appends a zero when there is room would go unnoticed. With a refilled buffer of eight units, a correct conversion leaves "abc#" in the first four, whereas the helpful one leaves a zero in the fourth place. I add the missing size query for bytes to wide characters as well, so that both directions cover the same cases.

The remaining question is what happens when only the terminator lacks room. The neighbouring check on short output looks at the five marks behind the first three units, so there the output is probably far too small for the letters as well. The telling size is one unit less than needed. "abcdef" needs 7 units with its terminator, so with 6 offered a faulty function could store all six letters, silently drop the terminator and report success. The platform header promises otherwise: a negative length means that the terminator is converted and counted, and too small an output gives 0 with `ERROR_INSUFFICIENT_BUFFER`.

I put this boundary into a test of its own, because it also needs the successful side. With 6 units offered, I expect 0, the error code and two untouched marks at the end of the eight-unit buffer. With 7 offered, I expect 7 and all seven units, terminator included. Offering 7 straight after the failure is sound because the marks check has just shown that the seventh unit still holds '#', so a zero found there must come from the second call. What the first six units hold after the failure is not checked, as the contract says nothing about it.

An alternative would be to keep the zeroed buffers and merely compare four units instead of a C string. That would change nothing, because the fourth unit would be zero even if the function never touched it. The marks are what makes the check meaningful, and the comment in the test should say so, or someone may later take the `fill` calls for clutter and drop them.

All the new checks go through `GetParam()`, so they apply to each code page that the suite supplies. The expected values are the same for code page 1252 and UTF-8, since the letters are plain ASCII and take one unit each way. The flags stay 0 and the default-character arguments stay null, which the header requires for UTF-8. Only the test's expectations become stricter, and a conversion that follows the header's description should meet them unchanged.

@@ -148,19 +148,29 @@
 
 TEST_P(ConversionResult, NulTerminatedSourceCountsItsTerminator)
 {
-    // A length of -1 reads up to the terminator and counts it, giving 4 for three letters; a
-    // length of 3 gives 3.
+    // A length of -1 reads up to the terminator, converts it and counts it, giving 4 for three
+    // letters; a length of 3 gives 3 and adds no terminator. The buffers are filled with marks
+    // before each conversion, because a zeroed one would look terminated in any case.
     const WCHAR* wide = TEXT("abc");
     std::array<char, 8> bytes{};
+    bytes.fill('#');
     EXPECT_EQ(4, WideCharToMultiByte(GetParam(), 0, wide, -1, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(4, WideCharToMultiByte(GetParam(), 0, wide, -1, bytes.data(), 8, nullptr, nullptr));
-    EXPECT_EQ(std::string("abc"), std::string(bytes.data()));
+    EXPECT_EQ(std::string("abc", 4), std::string(bytes.data(), 4));
     EXPECT_EQ(3, WideCharToMultiByte(GetParam(), 0, wide, 3, nullptr, 0, nullptr, nullptr));
+    bytes.fill('#');
+    EXPECT_EQ(3, WideCharToMultiByte(GetParam(), 0, wide, 3, bytes.data(), 8, nullptr, nullptr));
+    EXPECT_EQ(std::string("abc#"), std::string(bytes.data(), 4));
 
     std::array<WCHAR, 8> back{};
+    back.fill(TEXT('#'));
     EXPECT_EQ(4, MultiByteToWideChar(GetParam(), 0, "abc", -1, nullptr, 0));
     EXPECT_EQ(4, MultiByteToWideChar(GetParam(), 0, "abc", -1, back.data(), 8));
-    EXPECT_EQ(WideString(wide), WideString(back.data()));
+    EXPECT_EQ(WideString(wide, 4), WideString(back.data(), 4));
+    EXPECT_EQ(3, MultiByteToWideChar(GetParam(), 0, "abc", 3, nullptr, 0));
+    back.fill(TEXT('#'));
+    EXPECT_EQ(3, MultiByteToWideChar(GetParam(), 0, "abc", 3, back.data(), 8));
+    EXPECT_EQ(WideString(TEXT("abc#")), WideString(back.data(), 4));
 }
 
 TEST_P(ConversionResult, ShortOutputFailsWithoutWritingPastIt)
@@ -180,6 +190,29 @@
     EXPECT_EQ(0, MultiByteToWideChar(GetParam(), 0, "abcdef", -1, wide.data(), 3));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(WideString(5, TEXT('#')), WideString(wide.data() + 3, 5));
+}
+
+TEST_P(ConversionResult, TerminatorNeedsRoomOfItsOwn)
+{
+    // Six units hold the letters but not the terminator, and the conversion fails instead of
+    // leaving it out; seven units hold both.
+    std::array<char, 8> bytes{};
+    bytes.fill('#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(GetParam(), 0, TEXT("abcdef"), -1, bytes.data(), 6, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(std::string(2, '#'), std::string(bytes.data() + 6, 2));
+    EXPECT_EQ(7, WideCharToMultiByte(GetParam(), 0, TEXT("abcdef"), -1, bytes.data(), 7, nullptr, nullptr));
+    EXPECT_EQ(std::string("abcdef", 7), std::string(bytes.data(), 7));
+
+    std::array<WCHAR, 8> wide{};
+    wide.fill(TEXT('#'));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(GetParam(), 0, "abcdef", -1, wide.data(), 6));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(WideString(2, TEXT('#')), WideString(wide.data() + 6, 2));
+    EXPECT_EQ(7, MultiByteToWideChar(GetParam(), 0, "abcdef", -1, wide.data(), 7));
+    EXPECT_EQ(WideString(TEXT("abcdef"), 7), WideString(wide.data(), 7));
 }
 
 TEST_P(ConversionResult, RefusesAnEmptySourceAndAMissingOutput)
